The test-mail tests stop after one mail from each page. Nothing checks that a page which has just reported a failure reports the next test correctly, or that a failure after a success is still shown with the right recipients. CMailer's promise to turn a mail away at once while another is under way is not exercised here either. Please cover both against the real local server: repeated tests from one page, with some or all recipients refused, a wrong password and a dropped connection in between, and an overlapping mail that must not disturb the first.

The private slots name three tests: reports, theWindowRepaintsMeanwhile and nothingIsInjected. The comment at the top describes them in the same terms: a click on the test button, the message box that follows, and then the text, positions and timing. None of the three is about what happens when the same page is used a second time, or when a second mail meets one that is still being sent.

The first gap matters because the page keeps state between tests. CEmailWidget holds the positions that the last test mail did not reach, a flag for a running test and a flag for whether a test is possible. The interface of SendEmail also says that failedPositions may hold older positions on entry. A user who gets a failure, corrects something and presses the button again depends on all of that being reset, so a stale position or a button left disabled would show up exactly there.

The second gap concerns CMailer. Its header promises that send() returns at once when a mail is under way already. The waiting send() keeps processing events, so a timer in the GUI thread can really reach the mailer in the middle of a mail. If the second call waited or started its own exchange, the first one could be delayed or the server could receive two mails.

For the repeated tests I want one page and three clicks: a server that accepts, then one that causes trouble, then another that accepts. That order covers both transitions in each row, from success to failure and from failure to success. Two clicks would cover only one direction, and I would need twice the rows to get the other.

I use three separate SmtpServer objects instead of one. The options of a server are given at its start, so one process cannot accept, refuse and accept again. Separate servers also let me count the mails for each click, because mails() ends the server it is called on and tells only what that server took.

The page must not be reloaded between the clicks, since calling setSettings would probably reset the very state that I want to test. The page therefore keeps the port of the first server, and the handler copies the account and puts in the port of the server whose turn it is. Everything else, including the password and the recipients, still comes from the page.

The rows for the server in the middle are some recipients refused, all recipients refused, a wrong password and a connection dropped at RCPT. These kinds of trouble are decided by the server's answer or by the lost connection, so none of them has to wait for a time-out. The servers run without encryption, because certificates play no part in what the page remembers.

The row with some recipients refused shows the expected values best. The first click gives the delivered text and no failed positions. The second gives the positions 0 and 2 and the box that names a@example.com and c@example.com. The third must give the delivered text and an empty list again. If the page carried the old positions over, the third box would probably name those two addresses once more, and the comparison would fail.

ModalScript.seen() returns everything that has opened so far, not just the latest box. I therefore let the expected list grow by one entry per click and compare the whole list each time. This also catches an extra box, which the script records as unexpected. After each click I check that the button is enabled, and I wait until the mailer is idle, so that the next click cannot collide with a worker that is just finishing.

At the end, the first and the last server must each have taken exactly one mail. The server in the middle must have taken none when all three recipients failed, and one otherwise. In the row that refuses a and c, that means one mail for b. These counts make sure that a box with the right text is backed by a real exchange.

For the overlapping mail I hold the server at RCPT, so the first mail cannot complete before the test releases it. A single-shot timer inside the handler fires after 100 ms, notes whether the mailer is busy, measures a second send() with the same account, and then releases the server. The timer is a local of the handler, so if the first send ends early for some other reason, the timer is destroyed with it and cannot touch variables that are gone.

The second call must report that nothing was sent and must name the positions 0, 1 and 2, because MailResult lists the recipients that the mail does not go to. Its duration starts at −1, so a timer that never fires is recognised as a failure. The upper bound is slackMs, which is 10,000 ms. The time-out is 30,000 ms, so a call that waited for the held mail would run well past the bound, while a slow computer still has plenty of room. The first mail must then end with the usual delivered box, and the server must have taken one mail.

I considered clicking the button a second time during the send instead of calling the mailer directly. CMailer holds back what the user does while it sends, and the page probably blocks its own button as well, so such a click would test those guards and not the mailer's answer. Calling send() from the timer reaches the promised behaviour directly.

The box text for a and c is now needed in two data tables, so it becomes a constant beside the two existing texts, and the row in reports_data uses it with the same value as before. The new test names QTimer itself, so I include its header directly. The comment at the top has to mention the two additional subjects, since it lists what the tests cover. The existing rows and checks keep their expectations.

@@ -3,9 +3,11 @@
  * EmailGroup calls the handler installed in CSettingArea, whose send lambda performs a real SMTP
  * exchange with a local SmtpServer. ModalScript answers the message box that follows and records
  * its text. The reports test checks that text, the failed positions and the timing for a range of
- * server behaviours. Other tests check that the window keeps painting while CMailer sends, and
- * that recipients with line breaks or oversized addresses are dropped. After each test, cleanup
- * clears the handler, because its lambdas capture that test's locals by reference.
+ * server behaviours. The reportsAgain test clicks three times on one page, with a troubled server
+ * between two sound ones, to show that no result leaks into the next. Other tests check that the
+ * window keeps painting while CMailer sends, that a mail is turned away while another is under
+ * way, and that recipients with line breaks or oversized addresses are dropped. After each test,
+ * cleanup clears the handler, because its lambdas capture that test's locals by reference.
  */
 #include "host/mail/CMailer.h"
 #include "plugin/CSettingArea.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 
@@ -39,6 +42,8 @@
 
 constexpr const char* delivered = "The email was sent successful.";
 constexpr const char* notDelivered = "Failed to send the email.";
+// When the server refuses a and c of the three recipients.
+constexpr const char* someRefused = "Receiving address:a@example.com c@example.com , failed to send the email.";
 
 } // namespace
 
@@ -54,6 +59,9 @@
     void reports_data();
     void reports();
     void theWindowRepaintsMeanwhile();
+    void reportsAgain_data();
+    void reportsAgain();
+    void aSecondMailIsTurnedAway();
     void nothingIsInjected();
 
 private:
@@ -109,8 +117,7 @@
     row("accepted", tlsPort, "implicit sound", {}, delivered);
     row("accepted, STARTTLS", startTlsPort, "starttls sound", {}, delivered);
     row("accepted, plain", 0, "none sound", {}, delivered);
-    row("some refused", tlsPort, "implicit sound --refuse a@example.com --refuse c@example.com", {0, 2},
-        "Receiving address:a@example.com c@example.com , failed to send the email.");
+    row("some refused", tlsPort, "implicit sound --refuse a@example.com --refuse c@example.com", {0, 2}, someRefused);
     row("all refused", tlsPort, "implicit sound --refuse a@example.com --refuse b@example.com --refuse c@example.com",
         all, notDelivered);
     row("wrong password", tlsPort, "implicit sound --password another", all, notDelivered);
@@ -232,6 +239,104 @@
     QTRY_VERIFY(!mailer.isBusy());
 }
 
+void tst_TestMailDelivery::reportsAgain_data()
+{
+    // What the server of the second click does. Those of the first and the third take every mail.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QString>("box");
+    const QList<int> all{0, 1, 2};
+    const auto row = [](const char* name, const char* options, const QList<int>& failed, const char* box) {
+        QTest::newRow(name) << QString::fromLatin1(options) << failed << information(box);
+    };
+    row("some refused", "--refuse a@example.com --refuse c@example.com", {0, 2}, someRefused);
+    row("all refused", "--refuse a@example.com --refuse b@example.com --refuse c@example.com", all, notDelivered);
+    row("wrong password", "--password another", all, notDelivered);
+    row("dropped at RCPT", "--drop RCPT", all, notDelivered);
+}
+
+void tst_TestMailDelivery::reportsAgain()
+{
+    QFETCH(QString, options);
+    QFETCH(QList<int>, failed);
+    QFETCH(QString, box);
+    SmtpServer before({});
+    SmtpServer troubled(MailFixture::words(qPrintable(options)));
+    SmtpServer after({});
+    // The page is filled once, so that it keeps whatever it remembers from one click to the next.
+    const EmailGroup shown(settingsFor(before));
+
+    CMailer mailer({QString(), ample});
+    const SmtpServer* next = nullptr; // whose turn it is
+    QList<int> positions;
+    auto* const handler = new FakeHandler;
+    CSettingArea::instance().setHandler(handler);
+    handler->send = [&](QList<int>& failedPositions, const SEmailSettings& account, const QString& body) {
+        SEmailSettings there = account;
+        there.nPort = next->port();
+        const MailResult result = mailer.send(there, body);
+        failedPositions = positions = result.failedPositions;
+        return result.sent;
+    };
+    ModalScript script;
+    QStringList boxes; // the script keeps all that it has seen
+    for (const SmtpServer* const server : {&before, &troubled, &after}) {
+        const bool isTroubled = server == &troubled;
+        next = server;
+        script.press(CDialog::Ok);
+        QTest::mouseClick(shown.test(), Qt::LeftButton);
+        boxes.append(isTroubled ? box : information(delivered));
+        QCOMPARE(script.seen(), boxes);
+        QCOMPARE(positions, isTroubled ? failed : QList<int>());
+        QVERIFY(shown.test()->isEnabled());
+        QTRY_VERIFY(!mailer.isBusy());
+    }
+    QCOMPARE(before.mails().size(), 1);
+    QCOMPARE(troubled.mails().size(), failed.size() == 3 ? 0 : 1);
+    QCOMPARE(after.mails().size(), 1);
+}
+
+void tst_TestMailDelivery::aSecondMailIsTurnedAway()
+{
+    // The first mail stays under way until release() is called, after the second was tried.
+    SmtpServer mailServer(MailFixture::words("--hold RCPT"));
+    const EmailGroup shown(settingsFor(mailServer));
+    CMailer mailer({QString(), ample});
+    MailResult second;
+    bool wasBusy = false;
+    qint64 tookMs = -1; // stays so when the second mail is never tried
+    auto* const handler = new FakeHandler;
+    CSettingArea::instance().setHandler(handler);
+    handler->send = [&](QList<int>& failed, const SEmailSettings& account, const QString& body) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &mailer, [&] {
+            wasBusy = mailer.isBusy();
+            QElapsedTimer clock;
+            clock.start();
+            second = mailer.send(account, body);
+            tookMs = clock.elapsed();
+            mailServer.release();
+        });
+        timer.start(100);
+        const MailResult result = mailer.send(account, body);
+        failed = result.failedPositions;
+        return result.sent;
+    };
+    ModalScript script;
+    script.press(CDialog::Ok);
+    QTest::mouseClick(shown.test(), Qt::LeftButton);
+    // The first mail is delivered as if nothing had happened.
+    QCOMPARE(script.seen(), QStringList{information(delivered)});
+    QVERIFY(wasBusy);
+    QVERIFY(!second.sent);
+    QCOMPARE(second.failedPositions, (QList<int>{0, 1, 2}));
+    // Had it waited for the held mail, it would have taken the whole time-out.
+    QVERIFY2(tookMs >= 0 && tookMs < slackMs, qPrintable(QString::number(tookMs)));
+    QTRY_VERIFY(!mailer.isBusy());
+    QCOMPARE(mailServer.mails().size(), 1);
+}
+
 void tst_TestMailDelivery::nothingIsInjected()
 {
     SmtpServer mailServer({});
